Some keys that a terminal sends in one burst are taken as finished too early, so their last bytes stay behind and can end up in the shell. This happens with Alt plus a key when the terminal puts an extra Esc before the key's own sequence, with Alt plus a UTF-8 character of several bytes, with function keys sent as ESC [ [ and a letter, and with SS3 keys that carry modifier digits. Read these keys to their last byte. They should still give 0, two quick Escs alone should still give 0, and a lone Esc should still give 27.

The decoder promises two things about a key made of several bytes: it gives 0, and it is read to its end so that nothing is left for the shell. The first promise holds for the keys in question, but the second does not. In the `after_escape` state only `[` and `O` lead anywhere. Any other byte goes straight to `finish(decoder, 0)` as Alt+key, on the assumption that Alt+key is always exactly two bytes.

That assumption fails in two ways. Some terminals send Alt+Up as an Esc in front of the normal arrow sequence, so the bytes are ESC ESC [ A. The second ESC is neither `[` nor `O`, so the key finishes with 0 after two bytes, and `[A` stays unread. Alt with é arrives as ESC 0xC3 0xA9, and there the key finishes on 0xC3 and leaves 0xA9 behind, which is half of a character. The answer is right in both cases, but `consumed` is 2 where it should be 4 and 3.

The other two sequence states have similar gaps. `control_sequence` stops at the first byte from 0x40 to 0x7e, and `[` is 0x5b, so it counts as a final byte. The Linux console sends F1 as ESC [ [ A, which therefore ends after three bytes and leaves the `A`. `one_more` accepts whatever comes after ESC O as the last byte. Some terminals put a modifier there, as in ESC O 5 P, so the key ends on `5` and leaves the `P`.

For the doubled Esc I let the decoder stay in `after_escape` and take the second ESC as a prefix. The difficulty is silence: `key_decoder_silence` turns `after_escape` into 27, yet two Escs in one burst give 0 today and must go on doing so. The state alone cannot tell the two situations apart. A new enumerator would say it most plainly, but `State` is declared in the header, and this need is too small to change a type that other code uses. The `key` member already holds the answer, because it starts at -1 and is untouched by the first Esc. Setting it to 0 on the second Esc marks the prefix, and 0 is also the right result if nothing more comes. A small predicate, `escape_is_doubled`, gives that test a name for both functions that need it.

Only one extra Esc is accepted as a prefix. If any number were allowed, an Esc key held down with fast auto-repeat could keep the decoder waiting for as long as the key is held. With the limit, a third ESC falls through to `finish(decoder, 0)` like any other Alt+key byte, so a run of Escs ends after three bytes.

For Alt with a UTF-8 character, the `first` state already knows how to derive the number of continuation bytes from the lead byte. I move that into `begin_character` and call it from both states, instead of writing the thresholds twice. Its rules stay as they are, including that a byte from 0x80 up to 0xdf waits for one more byte. A plain é is therefore read exactly as before, and the same character after Esc follows the same path.

For ESC [ [ A, the existing `one_more` state is what I need: a `[` inside a control sequence moves there, and the letter finishes the key. This applies to a `[` after parameters too, not just directly after the first one. I accept that, because probably no terminal ends a key's sequence with `[`. For SS3, digits and `;` keep the decoder in `one_more` until another byte arrives. An ordinary ESC O P still ends on `P`, because `P` is neither.

The cost is a little waiting. ESC ESC alone used to be decided at once, and now it is decided when the gap of 50 ms passes without a byte, as a lone Esc already is. The same holds for ESC [ [ alone, for ESC O with a digit, and for ESC with a single byte from 0x80 up. All of these still give 0. If the terminal disappears during that wait, the reading loop probably reports no key instead of 0, as it would for other keys cut short; that still has to be checked against what its callers expect.

Tests should pin both the key and the number of bytes consumed, since the key alone does not reveal the fault. Through `decode_key`, with every byte in time, ESC ESC [ A should give 0 and 4, ESC 0xC3 0xA9 should give 0 and 3, and both ESC [ [ A and ESC O 5 P should give 0 and 4, where the last two give 0 and 3 today. An extra byte after each of these would show that the decoder does not read too far.

The neighbouring cases need pinning as well. ESC alone must give 27 and 1, and ESC ESC with nothing after it must give 0 and 2, which guards the new condition in `key_decoder_silence`. ESC followed by a second ESC that came too late must still give 27 and 1, because silence then arrives while `key` is still -1. Three Escs in time should give 0 and 3, which fixes the limit on the prefix.

@@ -2,6 +2,30 @@
 
 namespace {
 constexpr unsigned char ESC = 0x1b;
+
+// True after Esc Esc: the first Esc leaves the key at -1, the second
+// sets it to 0.
+bool escape_is_doubled(const KeyDecoder& decoder)
+{
+    return decoder.state == KeyDecoder::State::after_escape && decoder.key == 0;
+}
+
+// The bytes that may stand before the final byte of an SS3 key to tell
+// its modifiers, as in ESC O 5 P.
+bool is_parameter(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// A UTF-8 character of several bytes has no single code: its
+// continuation bytes are read and dropped.
+bool begin_character(KeyDecoder& decoder, unsigned char lead)
+{
+    decoder.continuation_left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    decoder.state = KeyDecoder::State::continuation;
+    decoder.key = 0;
+    return true;
+}
 
 bool finish(KeyDecoder& decoder, int key)
 {
@@ -21,12 +45,7 @@
             return true;
         }
         if (byte >= 0x80) {
-            // A UTF-8 character of several bytes has no single code: its
-            // continuation bytes are read and dropped.
-            decoder.continuation_left = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
-            decoder.state = State::continuation;
-            decoder.key = 0;
-            return true;
+            return begin_character(decoder, byte);
         }
         // A character counts only if nothing follows it within the gap.
         decoder.key = byte;
@@ -35,6 +54,13 @@
     case State::alone:
         return finish(decoder, 0);  // a paste, or keys typed together
     case State::after_escape:
+        if (byte == ESC && !escape_is_doubled(decoder)) {
+            // Some terminals send Alt+arrow as Esc and then the whole
+            // sequence of the arrow. Only one such Esc is taken, so that
+            // a held Esc key comes to an end.
+            decoder.key = 0;
+            return true;
+        }
         decoder.key = 0;
         if (byte == '[') {
             // Control sequence: parameter and intermediate bytes, then one
@@ -43,14 +69,22 @@
             return true;
         }
         if (byte == 'O') {
-            decoder.state = State::one_more;  // SS3: one more byte
+            decoder.state = State::one_more;  // SS3: a final byte
             return true;
+        }
+        if (byte >= 0x80) {
+            return begin_character(decoder, byte);  // Alt+character
         }
         return finish(decoder, 0);  // Alt+key
     case State::control_sequence:
+        if (byte == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            decoder.state = State::one_more;
+            return true;
+        }
         return byte >= 0x40 && byte <= 0x7e ? finish(decoder, 0) : true;
     case State::one_more:
-        return finish(decoder, 0);
+        return is_parameter(byte) ? true : finish(decoder, 0);
     case State::continuation:
         return --decoder.continuation_left > 0 ? true : finish(decoder, 0);
     case State::done:
@@ -61,7 +95,7 @@
 
 void key_decoder_silence(KeyDecoder& decoder)
 {
-    if (decoder.state == KeyDecoder::State::after_escape) {
+    if (decoder.state == KeyDecoder::State::after_escape && !escape_is_doubled(decoder)) {
         decoder.key = ESC;  // a lone Esc
     }
     decoder.state = KeyDecoder::State::done;
